The measure tests of vesk-cli write out the same two checks by hand many times: that a command ended with a given exit status, and that some text holds certain words. The copies have drifted apart. A failed import or `show`, for example, reports only two numbers, without what the command printed to standard error. A failed search of the settings file shows nothing of the file. Please state each of these checks in one consistent way, so that a failure shows the relevant output. Every check must stay as strict as it is now, and fatal checks must stay fatal.

These tests ask two questions over and over: did the command exit with the status I expect, and does its output contain these words? Both are spelled out at each use. The status question appears as `ASSERT_EQ(r.status, 0) << r.err`, as `ASSERT_EQ(Run(...).status, 0)` and as `EXPECT_EQ(Run(...).status, 2)`. The text question is a `find` compared with `std::string::npos`, and most copies stream the searched string after it.

The repetition hides a real weakness, because the useful part of a failure depends on what each copy remembers to stream. The imports at the start of both tests, the `show 2 2` check and the two refusals after the loop call `Run` inside the macro and read only `.status`. The result is a temporary, so its `err` is gone when the check fails. The search of `Vesk.dat` streams nothing either, although the contents of that file are exactly what one needs to see there.

Take an import that exits with status 2 and a message on standard error. Under the present lines, `ASSERT_EQ(Run("--yes import --kind ir --title Hall room.wav").status, 0)` reports that 2 is not equal to 0 and stops, so the reader has to run the command again to learn why. With the new check the failure reads "exit status 2, not 0: " followed by the message. If the import exits with 0, both forms pass.

The text search has a similar problem even where the output is streamed. If `r.out` lacks "Seat 1", `find` returns `npos`, and `EXPECT_NE` reports that two identical huge integers should differ. The reader must recognise that number and look for the searched words in the printed expression. The new form says that 'Seat 1' is not in the text, and then gives the text.

I therefore add two static functions to the fixture, `Exited` and `Contains`, which both return `::testing::AssertionResult`. GoogleTest is already in use here, and this type exists to carry a message along with a yes or no. `Exited` takes the expected status as an argument, so one function serves both the successes, which expect 0, and the refusals, which expect 2. Because it takes the whole `Result`, a temporary from `Run` lives long enough for its `err` to reach the message.

The obvious alternative is a helper that runs the command and asserts inside itself. I decide against it because a fatal assertion in a helper only returns from that helper, so the test would go on after a failed import unless every call were wrapped again. With a returned `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body. Each check that is fatal today stays fatal, and each non-fatal one stays non-fatal.

One check is negative: with `--no-check`, the error output must not mention "test tone". It becomes `EXPECT_FALSE(Contains(r.err, "test tone"))`. For that reason `Contains` attaches its message to a success as well as to a failure. If the words did turn up, GoogleTest would print the message of the unexpected success, which says that 'test tone' is in the text and shows where. Without a message on the success side, this check would lose the `<< r.err` it has now.

For the settings file I use the fixture's `Text("Vesk.dat")` instead of reading bytes and building a string from them. `Text` reads a file of the test's folder by name, which is the same file that `dir.File("Vesk.dat")` gives. The searched string ends in a newline, so this relies on `ReadFileText` returning the contents unchanged. That is probably so, given its name and purpose, but it is worth confirming. The newline has to stay in the search, since it pins the end of the device name.

A few details change with the form of the checks. The two `calc` results are only read for their status before `r` is overwritten by the following `list`, so those commands can go straight into `Exited`. The two `list` runs have no status check today, and I leave that as it is, because this work is about how the checks are stated and not about what they demand. In the loop over refused options I keep streaming `options`, since neither helper knows which case is running.

No new test case is needed, because the commands, their order, the expected statuses and the searched words are all the same. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation gives a readable message. Changing an expected 0 to 1 for an import should print "exit status 0, not 1: " and the error output. Searching `r.out` for a title that does not exist should name that title and print the listing.

@@ -17,6 +17,19 @@
 class MeasureCli : public test::CliTest {
   protected:
     using Result = test::RunResult;
+    // Whether a command exited with `status`; a failed check prints its own status and its error
+    // output.
+    static ::testing::AssertionResult Exited(int status, const Result& r) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.status << ", not " << status << ": " << r.err;
+    }
+    // Whether `text` holds `words`; a failed check prints both, whichever answer it expected.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+        const bool found = text.find(words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << words << (found ? "' is in: " : "' is not in: ") << text;
+    }
     // A two-channel room at 16 kHz: direct sound, then a tail decaying 60 dB in 0.3 s.
     void Room(const std::string& name, double scale) {
         // A fixed seed makes the simulated card play the same room on every run.
@@ -48,55 +61,51 @@
 
 TEST_F(MeasureCli, MeasuresEachKindAndRemembersTheLatency) {
     Room("room.wav", 1.0);
-    ASSERT_EQ(Run("--yes import --kind ir --title Hall room.wav").status, 0);
-    ASSERT_EQ(Run("--yes import --kind noise --title Street room.wav").status, 0);
+    ASSERT_TRUE(Exited(0, Run("--yes import --kind ir --title Hall room.wav")));
+    ASSERT_TRUE(Exited(0, Run("--yes import --kind noise --title Street room.wav")));
 
     // A loopback on input 3 lets the measured latency be found and stored.
     Result r =
         Run("measure 1 --title 'Seat 1' --device sim:room.wav --mls 12 --averages 2 "
             "--loopback 3 --level -12");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("record 2\tSeat 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("latency 256 frames"), std::string::npos) << r.err;
+    ASSERT_TRUE(Exited(0, r));
+    EXPECT_TRUE(Contains(r.out, "record 2\tSeat 1"));
+    EXPECT_TRUE(Contains(r.err, "latency 256 frames"));
     // The latency is remembered in the settings file under the sim device.
-    const auto settings = test::ReadFileBytes(dir.File("Vesk.dat"));
-    EXPECT_NE(std::string(settings.begin(), settings.end()).find("latency 256 sim\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Text("Vesk.dat"), "latency 256 sim\n"));
 
     // Without a loopback the remembered latency is removed.
     r =
         Run("measure 1 --title 'Seat 2' --device sim:room.wav,latency=256,noise=-90 --sweep "
             "--from 30 --to 7500 --length 1 --level -12 --no-check");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Exited(0, r));
     // With --no-check the test-tone step is skipped.
-    EXPECT_NE(r.err.find("measured before"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("test tone"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "measured before"));
+    EXPECT_FALSE(Contains(r.err, "test tone"));
 
     // Folder 2 is the noise folder; a plain recording of 1.5 s on input 1 with --cal-level 94 goes
     // through the test tone.
     r =
         Run("measure 2 --title Kerb --device sim:room.wav --in 1 --record 1.5 --cal-level 94 "
             "--level -12");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("test tone"), std::string::npos) << r.err;
+    ASSERT_TRUE(Exited(0, r));
+    EXPECT_TRUE(Contains(r.err, "test tone"));
 
-    r = Run("calc 1 --target all");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Exited(0, Run("calc 1 --target all")));
     r = Run("list 1");
-    EXPECT_NE(r.out.find("Seat 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Seat 2"), std::string::npos) << r.out;
-    r = Run("calc 2 --target all");
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Seat 1"));
+    EXPECT_TRUE(Contains(r.out, "Seat 2"));
+    ASSERT_TRUE(Exited(0, Run("calc 2 --target all")));
     r = Run("list 2");
     // The new measurement of folder 2 gets the next number, 2, after the imported one.
-    EXPECT_NE(r.out.find("\t2\t"), std::string::npos) << r.out;  // the next number
-    EXPECT_EQ(Run("show 2 2").status, 0);
+    EXPECT_TRUE(Contains(r.out, "\t2\t"));  // the next number
+    EXPECT_TRUE(Exited(0, Run("show 2 2")));
 }
 
 TEST_F(MeasureCli, RefusalsStoreNothing) {
     Room("room.wav", 1.0);
     Room("silent.wav", 0.0);
-    ASSERT_EQ(Run("--yes import --kind ir --title Hall room.wav").status, 0);
+    ASSERT_TRUE(Exited(0, Run("--yes import --kind ir --title Hall room.wav")));
     const auto before = Snapshot();
     // Each pair is a set of options that must be refused and a piece of the expected message.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -113,12 +122,12 @@
     };
     for (const auto& [options, words] : cases) {
         const Result r = Run("measure 1 --title X " + options);
-        EXPECT_EQ(r.status, 2) << options;
-        EXPECT_NE(r.err.find(words), std::string::npos) << options << ": " << r.err;
+        EXPECT_TRUE(Exited(2, r)) << options;
+        EXPECT_TRUE(Contains(r.err, words)) << options;
     }
     // A missing --title and folder 9, which was never imported, are refused the same way.
-    EXPECT_EQ(Run("measure 1 --device sim:room.wav --mls 12").status, 2);  // no title
-    EXPECT_EQ(Run("measure 9 --title X --device sim:room.wav --mls 12").status, 2);
+    EXPECT_TRUE(Exited(2, Run("measure 1 --device sim:room.wav --mls 12")));  // no title
+    EXPECT_TRUE(Exited(2, Run("measure 9 --title X --device sim:room.wav --mls 12")));
     // No refusal may leave any trace: every file in the folder, the settings file included, is
     // unchanged.
     EXPECT_EQ(Snapshot(), before);
